When a service list is loaded, a kind whose type is unknown and a service whose kind is unknown are dropped without a trace, so an incomplete tree gives no clue to its cause. Write a diagnostic to standard error that names the dropped record's id and the missing parent's id. One missing parent must not flood the output, so report it once per run. The resulting tree must stay the same.

Two branches discard input silently. In the kind loop, a type lookup that ends with a null `type` goes straight to `continue`. In `AddServerRecords`, a `record.wKindID` that `m_FirstKindById` does not contain does the same. Dropping is the intended behaviour, because there is no parent node to hang the record under. The trouble is that an incomplete tree then looks the same whether the list never held the record or the record arrived without its parent. The two ids that would tell these cases apart are at hand in the branch, and nothing prints them.

The obvious alternative is to count the drops and print one summary at the end of each call. That does not suit the way the methods are used: `ServiceListLoader.cpp` calls `AddKindRecords` and `AddServerRecords` with a count of 1, so a summary per call would be a message per record. One absent kind could then produce a line for every service that names it. I therefore report at the point of the drop and remember which parent ids have been named. The message carries the first affected record as an example, and later records with the same missing parent are dropped quietly.

The memory of reported ids is a `std::vector<bool>` with one flag for each possible `WORD`, so an id indexes it without a range check, and it is sized on the first drop. Each branch has its own function-local static vector, because type 7 and kind 7 are different parents and one must not silence the other. Being static, the flags last for the whole process and are shared by every manager in it. A parent that is still missing in a later list is therefore not reported again, which I accept in return for bounded output. The header says the manager is for the GUI thread only, so the flags need no lock. I print ids and leave names out, because the record texts are GBK and could come out garbled on a terminal that expects another encoding.

Take a service record with `wKindID` 7 and `wServerID` 12 while no kind 7 is known. Today the branch runs `continue` and prints nothing. With the change, it prints "service tree: service 12 dropped, kind 7 is unknown (reported once for this kind)" and then continues as before. If service 13 of kind 7 follows, it is dropped with no second line. A service of an unknown kind 8 still gets a line of its own.

A test should capture stderr, pass two services of one unknown kind, and expect one line that holds the first service's id and the kind's id. The same check applies to two kinds of one unknown type. Because the flags outlive a single manager, such tests need parent ids that no other test in the same process leaves missing. A service whose kind is known should produce no output from this branch.

@@ -12,6 +12,24 @@
 #include "platform/Registry.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Names on stderr a record that is dropped because its parent is unknown. One missing parent can
+// cost thousands of records, so each parent id is reported once per run, with the first record
+// dropped for it. GUI thread only, like the manager.
+void ReportDropped(std::vector<bool>& reported, const char* record, WORD recordId, const char* parent,
+                   WORD parentId) {
+    // One flag for each possible WORD, so an id needs no range check.
+    if (reported.empty()) reported.resize(size_t(0xFFFF) + 1, false);
+    if (reported[parentId]) return;
+    reported[parentId] = true;
+    std::fprintf(stderr, "service tree: %s %u dropped, %s %u is unknown (reported once for this %s)\n", record,
+                 unsigned(recordId), parent, unsigned(parentId), parent);
+}
+
+}  // namespace
 
 CServerListManager::CServerListManager() = default;
 
@@ -93,7 +111,11 @@
             }
             // No such type: the record is dropped, and the null pointer makes the next record
             // search again.
-            if (type == nullptr) continue;
+            if (type == nullptr) {
+                static std::vector<bool> reportedTypes;
+                ReportDropped(reportedTypes, "kind", record.wKindID, "type", record.wTypeID);
+                continue;
+            }
         }
         bool present = false;
         // Duplicates are sought within this type alone, so one kind id may have a node under
@@ -178,7 +200,12 @@
     for (WORD r = 0; r < wCount; ++r) {
         const tagListServerInfo& record = pListServerInfo[r];
         const auto found = m_FirstKindById.find(record.wKindID);
-        if (found == m_FirstKindById.end()) continue;
+        if (found == m_FirstKindById.end()) {
+            // Apart from the flags for types: type 7 and kind 7 are different parents.
+            static std::vector<bool> reportedKinds;
+            ReportDropped(reportedKinds, "service", record.wServerID, "kind", record.wKindID);
+            continue;
+        }
         CListKind* kind = found->second;
         CListKind* recent = nullptr;
         for (int i = 0; i < m_RecentKindArray.GetCount(); ++i) {
